PackedReads keeps a linked program for every pair of pixel shader program and packing plan it has been asked for, and a new plan never displaces an old one. The textures beside them already have an upper limit, with the least recently drawn with making way. A shader that lives long and is drawn with changing texture groupings therefore keeps piling up GL programs that no draw uses any more. Please give the packed programs an upper limit of the same kind, set well above what a frame needs, without altering which textures are kept.

PackedReads::Program walks variants_ from the front, returns the stored program when both the base name and the plan match, and otherwise builds a new one and pushes it at the end. Nothing in that function takes an entry out. The list therefore gains one linked GL program, along with whatever ShaderProgram holds beside it, for each distinct pair of base and plan that it is asked for.

The only other relief is that the renderer calls ForgetProgram when a base program is deleted and DeleteAll for everything. Neither helps while a shader stays alive. A plan depends on which units have textures, how those textures group by size and which filters they use, so one shader can meet several plans over its life. In ordinary play the number is probably small, but the code sets no bound on it.

TextureOf already shows the policy I want. A group that is found is rotated to the end of textures_, and when the list holds kMostPackedTextures entries the front one is deleted before a new one is made. I prefer to apply the same rule to the programs rather than invent another. Clearing the whole list at a limit would be shorter, but it would throw away the programs that the current frame uses and force all of them to be linked again.

Writing the rotation and the eviction a second time inside Program would leave two copies of the same ordering rule. I move the rule into two small templates in the unnamed namespace, FindAndTouch and MakeRoom, and both lists use them. They have to be free templates because no new member can be declared from this file. The entry types are private to PackedReads, but a template may deduce them, and the lambdas that call the private Delete overloads are written inside member functions, where that access is allowed.

With recency ordering, the entry most likely to be wanted sits at the back, so a search from the front would usually cross the whole list before it hits. FindAndTouch therefore searches with reverse iterators. For a reverse iterator found, found.base() is the position just after the element, so rotating from std::prev(found.base()) with found.base() as the middle moves exactly that element to the end. If the element is already last, the middle equals the end and the rotation changes nothing. This needs the iterator header.

For the limit I choose 64. Linking a program costs far more than keeping one, and a frame that cycled through more pairs than the limit would link again on every draw, which is the worst outcome this change could bring. A movie's draws probably use only a few pairs, so 64 leaves a wide margin while still putting a ceiling on the list. The texture limit stays at 16.

As an example, take one base program drawn with 100 different plans, one after another. Today variants_ ends with 100 entries, and asking for the last plan again compares against 99 others first. Under the new rule the 65th plan drops the first, and after the 100th the list holds plans 37 to 100. Asking for plan 100 again hits on the first comparison. If plan 1 comes back, plan 37 is dropped and plan 1 is built again, so the draw gets an equivalent program at the price of one link.

The textures keep their present behaviour. With groups A, B and C stored in that order, asking for A gives B, C, A both before and after, because the rotation is the same. With 16 groups stored, a 17th deletes the front one and the list stays at 16. MakeRoom loops while the size is at least the limit, where the present test is for equality, but the list never exceeds the limit, so at most one entry goes per call. The direction of the search cannot matter either, since a group is only added when no equal one is stored.

A refused program is stored as a null pointer, and that has to keep working. FindAndTouch returns a pointer to the entry rather than to the program, so a remembered refusal is still a hit and Program returns null without compiling. A refusal that is asked for on each draw also stays recent. It counts towards the limit like any other entry, and if it is ever dropped, the price is one more failed build when it is asked for again.

The lifetime of the returned pointer does become shorter, and this is the one thing a caller could notice besides a repeated link. Until now a later call to Program could not invalidate it. Now it can, but only after 63 other pairs have been used more recently and yet another one is missing from the list. The renderer picks one program for each draw, so this is safe provided it does not hold the pointer across many draws, which is worth checking. If the dropped program is still current in the GL, glDeleteProgram only marks it and the deletion waits until another program is made current.

A test should ask for more than 64 plans on one base and check that the oldest GL program name is no longer a program while the newest still is. It should also ask for the first plan again just before the limit is crossed and check that the second plan is dropped instead. For textures, the eviction at the 17th group and the retention of a recently reused group are worth pinning down too, since that code now runs through the shared helpers.

@@ -1,6 +1,7 @@
 #include "d3d9/packed_reads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "d3d9/plane_textures.h"
@@ -14,12 +15,42 @@
 // least recently drawn with go.
 constexpr size_t kMostPackedTextures = 16;
 
+// A shader meets a new plan whenever its textures group otherwise, by size, by filter or by which are bound. Linking
+// costs far more than keeping a program, so this is well above what the draws of a frame use; beyond it, too, the
+// least recently drawn with go.
+constexpr size_t kMostPackedPrograms = 64;
+
+// Both lists stand in the order of their last use, the least recently drawn with first.
+
+// The entry `wanted` picks, moved to the end as the one used last; null when there is none. Searched from the end,
+// where the entries of the latest draws are. The pointer holds until the list changes.
+template <typename Entry, typename Wanted>
+Entry* FindAndTouch(std::vector<Entry>& entries, Wanted wanted) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), wanted);
+    if (found == entries.rend())
+        return nullptr;
+    // found.base() is the place after the entry's own.
+    std::rotate(std::prev(found.base()), found.base(), entries.end());
+    return &entries.back();
+}
+
+// Takes entries out from the front, `drop` deleting what each holds in the GL, until one more keeps within `most`.
+template <typename Entry, typename Drop>
+void MakeRoom(std::vector<Entry>& entries, size_t most, Drop drop) {
+    while (entries.size() >= most) {
+        drop(entries.front());
+        entries.erase(entries.begin());
+    }
+}
+
 }  // namespace
 
 const ShaderProgram* PackedReads::Program(const ShaderProgram& base, const PackingPlan& plan) {
-    for (const Variant& variant : variants_)
-        if (variant.base == base.Name() && variant.plan == plan)
-            return variant.program.get();
+    const auto same = [&](const Variant& variant) { return variant.base == base.Name() && variant.plan == plan; };
+    // A refused program is found as well, as null, and not compiled again.
+    if (const Variant* found = FindAndTouch(variants_, same))
+        return found->program.get();
+    MakeRoom(variants_, kMostPackedPrograms, [](const Variant& oldest) { Delete(oldest); });
     std::string log;
     std::unique_ptr<ShaderProgram> program = ShaderProgram::Build(base.Source(), log, plan);
     variants_.push_back({base.Name(), plan, std::move(program)});
@@ -32,15 +63,9 @@
                std::equal(members, members + count, packed.members,
                           [](const Texture* member, GLuint name) { return member->Name() == name; });
     };
-    auto found = std::find_if(textures_.begin(), textures_.end(), same);
-    if (found != textures_.end()) {
-        std::rotate(found, found + 1, textures_.end());
-        found = textures_.end() - 1;
-    } else {
-        if (textures_.size() == kMostPackedTextures) {
-            Delete(textures_.front());
-            textures_.erase(textures_.begin());
-        }
+    Packed* found = FindAndTouch(textures_, same);
+    if (found == nullptr) {
+        MakeRoom(textures_, kMostPackedTextures, [](const Packed& oldest) { Delete(oldest); });
         Packed packed{};
         packed.count = count;
         for (int place = 0; place < count; ++place) {
@@ -50,7 +75,7 @@
         const AlphaTexels size = members[0]->Texels();
         packed.texture = MakePlanesTexture(size.width, size.height);
         textures_.push_back(packed);
-        found = textures_.end() - 1;
+        found = &textures_.back();
     }
     bool current = true;
     for (int place = 0; place < count; ++place)
